The code behind the desktop launcher decides in too many places that a program gave nothing. Running a program for its output and starting one detached each carry their own search-path lookup and empty check. The output call then has further separate exits for a program that overran its time and one that failed. The browser query tests for a missing answer, although its check of the desktop id already rejects an empty one. Please simplify this so that the lookup is written once and the failure paths are easy to follow. Behaviour must stay exactly as it is.

runForOutput and startDetached open with the same step: they call QStandardPaths::findExecutable with the program's name and give up when the result is empty. The lookup is identical and only the failure value differs, std::nullopt in one and false in the other. Both functions therefore mix two jobs, finding a program and doing something with it. If the lookup rule ever changes, it has to change twice, and a mismatch would mean that the query and the launch search differently.

runForOutput has a second awkwardness. After the lookup it returns std::nullopt from two more places, once when waitForFinished gives false and once when the exit status or exit code is bad. The kill and the second wait sit between the start and the reading of the output, so the main path is hard to see. The caller gets the same std::nullopt in all these cases, so the function really needs one question answered: did the process end well?

For the lookup I want a wrapper, onSearchPath, which takes a function that expects a full path and returns a callable that expects a name. The simpler choice is a helper that returns the path as an optional, but then both functions would still have to test it and return their own failure value, so half of the repetition would remain. With the wrapper, a missing program gives Result(), which is an empty optional for runForOutput and false for startDetached. Those are exactly the values returned today. The two functions then take a path and no longer care where it comes from.

The wrapper has to search when it is called, not when onDesktop builds the System. Today the search runs inside each call, so a program installed or removed while the launcher exists is noticed the next time. Keeping findExecutable inside the returned lambda preserves that. The lambda captures only a plain function pointer, so nothing can dangle when std::function stores it, and its parameter list matches what the output and start members of System expect. I could also drop findExecutable and let QProcess resolve the name itself, but that could change which file is run, so I leave it.

For the end of the process I move the waiting into endsWell, which takes the QProcess by reference. It has to keep the order of the present code: exitStatus and exitCode are read only if the first waitForFinished succeeds. It is tempting to kill an overrunning process and then judge every case by its exit status, but a program that finishes just before the kill could then pass as a success. A process that failed to start is also better judged by the failed wait than by its exit fields. So the timeout branch still kills, waits again for up to kQueryTimeoutMs and returns false whatever the process did in the meantime.

In browserDesktopFile the conditional on answer exists only to turn a missing optional into an empty QString. value_or(QString()) says that directly, and section and trimmed on an empty string give an empty string. The following test for the ".desktop" ending rejects it, just as the comment there already says.

Take a desktop without xdg-mime. At present found is empty, runForOutput returns std::nullopt, desktopId becomes an empty string and the ending test fails. With the wrapper, path is empty, the result is again an empty optional, and desktopId is empty as before. If xdg-mime instead writes "browser.desktop\n" and exits with 0, endsWell gives true and desktopId is "browser.desktop", the same as now. If it writes that line but exits with 4, both forms discard the output and give std::nullopt.

The signatures that other code relies on do not move: QtDialogs and the platform test both go through BrowserLauncher::onDesktop().open, and that call stays as it is. What a test should pin down is that a missing program, a non-zero exit and an overrun all count as no answer, and that a missing gio makes start give false. Small scripts in a temporary directory on the search path would cover this; whether the platform test already sets up something similar still has to be checked.

@@ -17,38 +17,48 @@
 // The desktop answers at once; a desktop that hangs is not waited for long.
 constexpr int kQueryTimeoutMs = 2000;
 
-std::optional<QString> runForOutput(const QString& program, const QStringList& arguments) {
-    const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
-        return std::nullopt;
+// Lets a call that takes a program's full path be given its name instead. The search path is
+// looked through at each call; a program that is not found gives an empty Result.
+template <typename Result>
+auto onSearchPath(Result (*call)(const QString& path, const QStringList& arguments)) {
+    return [call](const QString& program, const QStringList& arguments) {
+        const QString path = QStandardPaths::findExecutable(program);
+        return path.isEmpty() ? Result() : call(path, arguments);
+    };
+}
+
+// Waits for the process; false when it could not start, did not end in time or failed.
+bool endsWell(QProcess& process) {
+    if (process.waitForFinished(kQueryTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that overran its time is killed and then waited for again, so it has ended
+    // before the QProcess goes; a timeout counts as no answer.
+    process.kill();
+    process.waitForFinished(kQueryTimeoutMs);
+    return false;
+}
+
+std::optional<QString> runForOutput(const QString& path, const QStringList& arguments) {
     QProcess process;
     // Input comes from the null device, so a program that reads input gets end of file at once;
     // error output is dropped, leaving only standard output to read.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(found, arguments);
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        // A process that overran its time is killed and then waited for again, so it has ended
-        // before the QProcess goes; a timeout counts as no answer.
-        process.kill();
-        process.waitForFinished(kQueryTimeoutMs);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process.start(path, arguments);
+    if (!endsWell(process))
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-bool startDetached(const QString& program, const QStringList& arguments) {
-    const QString found = QStandardPaths::findExecutable(program);
-    return !found.isEmpty() && QProcess::startDetached(found, arguments);
+bool startDetached(const QString& path, const QStringList& arguments) {
+    return QProcess::startDetached(path, arguments);
 }
 
 } // namespace
 
 BrowserLauncher BrowserLauncher::onDesktop() {
     return BrowserLauncher(System{
-        runForOutput, startDetached,
+        onSearchPath(runForOutput), onSearchPath(startDetached),
         [](const QString& desktopId) {
             return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
         },
@@ -69,8 +79,8 @@
     const std::optional<QString> answer = m_system.output(
         QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                      QStringLiteral("x-scheme-handler/http")});
-    // One desktop id on a line of its own.
-    const QString desktopId = answer ? answer->section(u'\n', 0, 0).trimmed() : QString();
+    // One desktop id on a line of its own; no answer is read as an empty one.
+    const QString desktopId = answer.value_or(QString()).section(u'\n', 0, 0).trimmed();
     // An empty or failed answer fails this test too, and an id holding '/' is refused, so only a
     // plain desktop id is looked up.
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(u'/'))
